ActionsRunOverFrames starts two scripts through the twin after each frame of its loop, one for the moving picture's position and one for the turning picture's rotation. That doubles the script runs on the test's most repeated path. One run per frame should do, with every check kept as strict.

The loop advances the tree by 0.25 s and then calls RunThrough twice: once for the x and y of 'P', once for the rotation of 'R'. No frame runs between the two calls, so both observe the same state of the tree. With three frames that makes six script runs for each twin. Each run probably has to compile its text and set up the users again before it reads a single value, so the second run costs about as much as the first and adds no coverage.

I read all three numbers in one script and put its text beside kFrame, since it is the same on every pass. Reading the values directly from the tree in C++ would be cheaper still, but the test would then stop exercising the rotation getter through both twins, which is part of what it checks. Dropping frames would also save time, but it would lose intermediate positions and the tick at frame 2.

The work left is splitting the result. At frame 2 the present scripts give, for example, "50 0" and "10". The combined script gives "50 0 10": the y text starts at index 3 and the rotation at index 5. std::stof on the whole string still stops at the first space and reads 50, the text between the two spaces is "0", and the rest reads as 10. At frame 1 the result is "25 0 0", since the 0.5 s timer has not ticked yet.

The comparison of y has to stay an exact text match, so I cut it out between the two separators and do not convert it to a number. The tolerances of 1e-3f and the frame number in the failure messages stay as they are. If a getter returned nil, the concatenation would fail in the script, so the result would not hold the expected numbers and the test would still fail. No extra test is needed, because the same three values are still checked after every frame.

@@ -374,6 +374,10 @@
 // second picture by 10 degrees at each of its ticks; a fifth call argument is the label's text.
 TEST_F(AIScriptAPI_HUDActions, ActionsRunOverFrames) {
     const float kFrame = 0.25f;
+    // Read by one script after each frame: the first picture's position, then the second's rotation.
+    const char* const kReadPictures =
+        "local x, y = H.getComponentPosition ( H.getComponent ( u, 'P' ) ) "
+        "trace = x .. ' ' .. y .. ' ' .. H.getComponentRotation ( H.getComponent ( u, 'R' ) )";
     for (const char* twins : PackageTwins::kTwins) {
         SCOPED_TRACE(twins);
         MakeUsers();
@@ -396,15 +400,14 @@
         for (int frame = 1; frame <= 3; ++frame) {
             CurrentTree().RunOneFrame(kFrame);
             const float expected = 100.0f * frame * kFrame / 1.0f;
-            const std::string position = RunThrough(
-                twins, "local x, y = H.getComponentPosition ( H.getComponent ( u, 'P' ) ) trace = x .. ' ' .. y");
-            EXPECT_NEAR(std::stof(position), expected, 1e-3f) << frame;
-            EXPECT_EQ(position.substr(position.find(' ') + 1), "0") << frame;
+            const std::string pictures = RunThrough(twins, kReadPictures);
+            const size_t yStart = pictures.find(' ') + 1;
+            const size_t rotationStart = pictures.find(' ', yStart) + 1;
+            EXPECT_NEAR(std::stof(pictures), expected, 1e-3f) << frame;
+            EXPECT_EQ(pictures.substr(yStart, rotationStart - yStart - 1), "0") << frame;
             // The timer ticks once every two frames, before the actions run.
             const int ticks = static_cast<int>(frame * kFrame / 0.5f);
-            EXPECT_NEAR(std::stof(RunThrough(twins, "trace = H.getComponentRotation ( H.getComponent ( u, 'R' ) )")),
-                        10.0f * ticks, 1e-3f)
-                << frame;
+            EXPECT_NEAR(std::stof(pictures.substr(rotationStart)), 10.0f * ticks, 1e-3f) << frame;
         }
         EXPECT_EQ(RunThrough(twins,
                              "H.finishAction ( u, 'Move' ) local x, y = H.getComponentPosition ( H.getComponent "
